The test Dovecot server is found only at /usr/sbin/dovecot, and its IMAP and submission login programs only under /usr/lib/dovecot. On systems that keep the login programs in libexec, or that have Dovecot under /usr/local, it counts as missing and the tests that need it are skipped. Please recognise those layouts too, still preferring /usr. Setting the environment variable DOVECOT_PREFIX should select one installation, such as a private build, with no fallback to another. When Start finds no server, or the server does not come up, its error should name the program paths concerned.

The location of Dovecot is fixed in two ways today. The constant kDovecot holds "/usr/sbin/dovecot", and ImapInstalled and SubmissionInstalled each spell out a full path below /usr/lib/dovecot. That matches one packaging convention. An unmodified Dovecot build puts its login programs in libexec/dovecot under its prefix, and some distributions keep that choice, so the same server can be present and still be reported as lacking IMAP.

The consequence is quiet. Tests call ImapInstalled or SubmissionInstalled and skip themselves when the answer is false, so a machine with a perfectly good Dovecot simply runs fewer tests. Nothing fails, and the skip message blames a missing package that is in fact installed. There is also no way to point the tests at a particular build, for example a newer Dovecot installed beside the system's one.

One example is a system with /usr/sbin/dovecot and /usr/libexec/dovecot/imap-login. Installed returns true at present, because access succeeds on the constant. ImapInstalled then checks /usr/lib/dovecot/imap-login, which does not exist, and returns false. With the new lookup the prefix resolves to "/usr", the lib folder is tried and misses, the libexec folder is tried and hits, and ImapInstalled returns true.

I want to treat an installation as a prefix, not as a set of unrelated paths. The master program is sbin/dovecot below the prefix, and the login programs are in lib/dovecot or libexec/dovecot below the same prefix. The search goes through /usr and then /usr/local and stops at the first prefix that has an executable master program. Because /usr comes first, a machine where /usr/sbin/dovecot works today keeps using exactly that program.

Tying the login programs to the prefix that was found matters. If /usr holds a Dovecot without IMAP and /usr/local holds one with it, searching for each file independently would find the master in one tree and imap-login in the other. ImapInstalled would then promise something that the server being started cannot do. With one prefix for both, the answer in that case is false, which is right for the program that Start runs.

For the override I choose an environment variable, DOVECOT_PREFIX, over a constructor argument or a setter. The three installation checks are static, and tests consult them to decide whether to skip at all, so a setting on an object would arrive too late for them. An environment variable also needs no change in any test. The constructor already reads TMPDIR this way, so a variable that counts only when it is set and non-empty follows an existing habit.

When DOVECOT_PREFIX is set, its prefix is the only one searched. Falling back to /usr after a typing mistake would be friendlier on the surface, but the tests would then pass against the system's server while the developer believes they exercised the private build. Reporting the server as not installed is the honest result. An empty value behaves like an unset one, so clearing the variable in a shell restores the ordinary search.

The variable takes a prefix and not the path of the master program. With a bare program path I would have to guess the login folder by walking up from it, and a symbolic link would defeat that. A prefix is also what someone who builds Dovecot already knows, since it is the value given to the build. A trailing slash only produces a doubled slash in the middle of a path, which the system treats as one, so I see no need to normalise it.

I considered writing a libexec_dir setting into the generated configuration, so that Dovecot is told which login folder was found. I prefer not to. Each Dovecot build carries its own default for that folder, and the default of an ordinarily installed build is the reliable one. The folder check exists to answer whether a login program is there, not to redirect the server, and leaving the configuration alone means nothing changes for the setups that work now.

Start has to use the same answer as the checks. At present it calls Installed and later passes kDovecot to m_process.Start. I want it to resolve the prefix once at the top, return the error if there is none, and keep the program path in a local variable for the whole function. Every attempt in the retry loop then launches the same program, and no second lookup can disagree with the first.

The error texts need to follow, because the path is no longer a constant. Today a missing server gives "/usr/sbin/dovecot is not installed". With the ordinary search it becomes "/usr/sbin/dovecot or /usr/local/sbin/dovecot is not installed", and with DOVECOT_PREFIX set to /opt/dovecot and no program there it becomes "/opt/dovecot/sbin/dovecot is not installed". The ending stays the same, and the front part names the paths that were really tried.

The other failure, after the attempts are used up, currently begins with "Dovecot did not start; its log:" and then gives the log. Once several installations are possible, the first question on reading it is which one was launched, so the program path takes the place of the bare name at the front. The log follows as before. A caller that compares the old wording literally would notice, but the callers I know of use these texts only as diagnostics, and that is probably true of the rest.

On a machine with the layout known today, the three checks give the same answers and the same program runs. The results that can change are those where a check returned false because the files were elsewhere, and there the tests that used to skip will now run. They may meet a Dovecot version that they have not been run against, which is the purpose of the request, though it is worth knowing when a new failure appears on such a system.

A test can pin this down without a real server by building a temporary prefix of small executable stub files and setting DOVECOT_PREFIX to it. With only sbin/dovecot present, Installed should be true and ImapInstalled false, and adding libexec/dovecot/imap-login should turn the latter true, as should the lib variant. With an empty prefix folder, Installed should be false even where the system has Dovecot, and the error from Start should contain the path below that prefix. Such a test must put the variable back afterwards, because other tests in the same process read it too.

@@ -6,6 +6,10 @@
  * ChildProcess and waits until every configured port accepts connections. MessageIds, MessageFiles
  * and MessageText read the maildirs directly rather than asking the server. The destructor stops
  * the server and removes the folder if it made it.
+ *
+ * Dovecot is looked for below /usr and then /usr/local. The environment variable DOVECOT_PREFIX
+ * names one other installation prefix to use instead, for example that of a private build; it must
+ * hold sbin/dovecot, and the login programs in lib/dovecot or libexec/dovecot.
  */
 #include "support/TestEnvironment.h"
 #include "support/DovecotServer.h"
@@ -30,7 +34,52 @@
 
 namespace {
 
-constexpr const char* kDovecot = "/usr/sbin/dovecot";
+// The installation prefixes searched for Dovecot, in this order, unless DOVECOT_PREFIX is set.
+constexpr const char* kPrefixes[] = {"/usr", "/usr/local"};
+
+// The folders below a prefix that can hold the login programs. Which one is used was decided when
+// Dovecot was built: its own default is libexec, and some packages choose lib.
+constexpr const char* kLoginFolders[] = {"/lib/dovecot/", "/libexec/dovecot/"};
+
+bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+std::string MasterProgram(const std::string& prefix) { return prefix + "/sbin/dovecot"; }
+
+std::vector<std::string> SearchedPrefixes() {
+    const char* chosen = std::getenv("DOVECOT_PREFIX");
+    // A chosen prefix is the only one searched. Falling back to the system's Dovecot would let the
+    // tests pass against another server than the one asked for.
+    if (chosen && *chosen) return {chosen};
+    return std::vector<std::string>(std::begin(kPrefixes), std::end(kPrefixes));
+}
+
+// The first searched prefix that has the master program, or an empty string when none has it.
+std::string InstalledPrefix() {
+    for (const std::string& prefix : SearchedPrefixes())
+        if (IsExecutable(MasterProgram(prefix))) return prefix;
+    return {};
+}
+
+// The master program's path below each searched prefix, for messages, for example
+// "/usr/sbin/dovecot or /usr/local/sbin/dovecot".
+std::string SearchedPrograms() {
+    std::string text;
+    for (const std::string& prefix : SearchedPrefixes()) {
+        if (!text.empty()) text += " or ";
+        text += MasterProgram(prefix);
+    }
+    return text;
+}
+
+// Looks only below the prefix whose master program Start runs, because a login program of another
+// installation would be of no use to it.
+bool LoginProgramInstalled(const std::string& name) {
+    const std::string prefix = InstalledPrefix();
+    if (prefix.empty()) return false;
+    for (const char* folder : kLoginFolders)
+        if (IsExecutable(prefix + folder + name)) return true;
+    return false;
+}
 
 // Dovecot refuses mail access as root; as root the mail belongs to nobody.
 bool AsRoot() { return ::geteuid() == 0; }
@@ -87,11 +136,9 @@
     }
 }
 
-bool DovecotServer::Installed() { return ::access(kDovecot, X_OK) == 0; }
-bool DovecotServer::ImapInstalled() { return Installed() && ::access("/usr/lib/dovecot/imap-login", X_OK) == 0; }
-bool DovecotServer::SubmissionInstalled() {
-    return Installed() && ::access("/usr/lib/dovecot/submission-login", X_OK) == 0;
-}
+bool DovecotServer::Installed() { return !InstalledPrefix().empty(); }
+bool DovecotServer::ImapInstalled() { return LoginProgramInstalled("imap-login"); }
+bool DovecotServer::SubmissionInstalled() { return LoginProgramInstalled("submission-login"); }
 
 // The path is mail/<user>/Maildir, matching home=mail/%u and mail_location ~/Maildir in the
 // configuration.
@@ -211,10 +258,13 @@
 }
 
 bool DovecotServer::Start(std::string* error) {
-    if (!Installed()) {
-        if (error) *error = std::string(kDovecot) + " is not installed";
+    // Looked up once, so that every attempt below runs the same program.
+    const std::string prefix = InstalledPrefix();
+    if (prefix.empty()) {
+        if (error) *error = SearchedPrograms() + " is not installed";
         return false;
     }
+    const std::string program = MasterProgram(prefix);
     if (m_users.empty()) AddUser("nobody-home", "unused");  // passwd-file must exist
     // The port is picked free and then handed to Dovecot, which cannot be
     // told to choose one; if another program takes it in between, pick again.
@@ -233,7 +283,7 @@
         std::string why;
         // -F keeps Dovecot in the foreground, so the tracked pid is the master process and Stop's
         // group kill reaches its children.
-        if (!m_process.Start({kDovecot, "-F", "-c", m_folder + "/dovecot.conf"}, m_folder + "/dovecot.out", false,
+        if (!m_process.Start({program, "-F", "-c", m_folder + "/dovecot.conf"}, m_folder + "/dovecot.out", false,
                              &why)) {
             if (error) *error = why;
             return false;
@@ -250,7 +300,8 @@
         m_process.Stop();
     }
     // After five failed attempts, the logs from the folder are returned with the error.
-    if (error) *error = "Dovecot did not start; its log:\n" + Log();
+    // The program's path comes first, because it tells which installation was tried.
+    if (error) *error = program + " did not start; its log:\n" + Log();
     return false;
 }
 
